The ESC/POS emulator saves a separate .bin copy of every job in its folder, and nothing in the emulator ever takes an old copy away. On a demo or a till that works without a printer, the folder grows for as long as the temporary folder survives. Keep the 500 most recent job copies and let older ones go after a job is written. The copy just written must stay, files that are not job copies must not be touched, a sale must not wait for the cleanup, and a failed cleanup must only be logged.

I start from what writeEmulatorJob leaves behind. Each job gets a file of its own, named from the stem and the clock's milliseconds, and the loop around emulator.create adds a number when that name is taken. The call then queues the picture and returns the folder. Nothing in that sequence looks at the copies of earlier jobs, so each call adds one more file for good.

The need follows directly. A job that carries a raster image can be large, and the emulator is meant for setups where it stands in for the printer all day. The system may empty its temporary folder at some point, but the emulator should not depend on that. Old copies also make it harder to find the job somebody wants to look at.

I choose a count rather than an age. A count bounds the number of files whatever the pace of sales, and a quiet demo keeps its few jobs however old they are. An age limit would empty a demo after a pause and would still let a busy day pile up. The value is 500, held in kKeptCopies beside the folder names. It is a judgement: enough to go back over a good stretch of work, and far more than someone inspecting recent jobs needs.

The next question is how to tell a copy's age. The name already holds the job's time, so I can read it back without asking the file system about every file. The file's modification time would be the alternative, but it costs one query per file, and it changes when somebody edits or restores a copy. The name is also what tells a job copy from anything else, so one pattern does both jobs.

That pattern needs care, because a stem may itself contain digits and underscores. With a loose rule for the digits, "venta_1700000000000_2.bin" could be read as a job of time 2 whose stem is "venta_1700000000000", and it would sort as the oldest file of all. I therefore require exactly 13 digits for the milliseconds, which holds for times from 2001 to 2286, and at most 9 digits for the copy number. The same name then gives time 1700000000000 and number 2. For "7_1700000000000_1700000000005.bin", the greedy stem takes the first 13-digit group and the time is the last one, 1700000000005, which is right.

A name that does not fit is left out of the list, and so it is never a candidate for removal. last_voucher.bin has no time in it, last_voucher.txt and last_voucher.png do not even end in .bin, and a file that somebody puts there under another kind of name stays as well. A copy stamped by a clock set before 2001 would also stay, and I accept that: when in doubt, the cleanup should keep a file.

The order is by milliseconds and then by copy number. The first copy of a millisecond has no number, the capture is empty and reads as 0, so it sorts before number 2. Two different jobs in the same millisecond have no meaningful order between them, and either may go first.

Take a folder with 500 job copies, the oldest being "voucher_1700000000000.bin", and one more job written at 1700000900000. Under the present lines the folder ends with 501 copies, and the next job makes it 502. Under the new lines jobCopies returns 501 entries, excess is 1, the loop removes "voucher_1700000000000.bin" and stops, and 500 remain. With 3 copies in the folder excess is 0, and nothing is removed.

The clock can be set back, and then the job just written may carry the lowest time in the folder. Sorting alone would remove it at once, which is the worst file to lose. clearOldCopies therefore receives the name of that copy and skips it, and the next oldest goes in its place, so the total still comes down to 500.

The cleanup belongs on the picture worker, not in the body of writeEmulatorJob. The first job on a machine with a large backlog may have thousands of files to remove, and the sale should not pay for that. The worker runs one task at a time, so two cleanups of one process never overlap. I run it after drawPicture in the same task, which means the picture is not delayed by its own job's cleanup. It also means that waitForEmulatorPictures, which tests already call, covers the cleanup too. drawPicture handles its own errors, so a picture that cannot be drawn does not prevent the cleanup.

OwnFolder has to learn two things, listing its names and removing one, in both the Unix and the Windows version. On Unix I keep working through the held descriptor, as the class does for its writes. For listing I open "." relative to _fd, so that closedir closes a descriptor of its own and _fd keeps its position. A null from readdir means either the end or an error, so errno is set to 0 before each call and checked afterwards. On Windows QDir::entryList and QFile::remove are enough.

Failures need two treatments. If the folder cannot be opened or listed, there is nothing to do but log a warning, in the same way as drawPicture. If a single file cannot be removed, for example because a viewer holds it open on Windows, stopping there would shield every copy after it. So remove answers with a bool, the loop goes on, and one warning gives the number of failures. A failed file still counts against excess, so no newer copy is removed in its place, and the next job tries it again. A file that has already gone counts as removed, which covers a second running instance that got there first.

For callers, the folder that writeEmulatorJob returns and the exceptions it throws are the same as before. What they can notice is that a copy disappears once 500 later ones exist, and that waiting for the pictures includes this work. The comment on picturePool speaks only of pictures, so it has to mention the copies as well, and the comment on the naming loop should say that the name is read back, because a change of format there would now quietly stop the cleanup.

A test should fill the folder with 500 names of rising times, write one job, wait for the pictures, and check that the lowest time is gone and the new copy is there. A second should write a job with a clock earlier than all of them and check that its copy survives. A third should place a numbered copy such as "venta_1700000000000_2.bin" among older ones and check that it is not taken for the oldest, with an unrelated file beside it that must remain.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 #include <cstring>
 #endif
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tarvo {
 
@@ -32,6 +35,9 @@
 
 const QString kAppFolder = QStringLiteral("TarvoPOS Zevuruzezuv");
 const QString kEmulatorFolder = QStringLiteral("ESC POS Emulator");
+
+// How many jobs keep their own <stem>_<milliseconds>.bin; older copies are removed.
+constexpr size_t kKeptCopies = 500;
 
 [[noreturn]] void refuse(const QString& message) {
     throw PrinterBackendError(message);
@@ -113,6 +119,39 @@
             ::unlinkat(_fd, QFile::encodeName(scratch).constData(), 0);
             failed(name, code);
         }
+    }
+
+    // Every name in the folder, in no particular order ("." and ".." included).
+    QStringList names() const {
+        // Opened anew, so that closedir leaves _fd open and reading does not move its position.
+        const int folder = ::openat(_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* entries = folder < 0 ? nullptr : ::fdopendir(folder);
+        int code = entries == nullptr ? errno : 0;
+        QStringList found;
+        while (code == 0) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(entries);
+            if (entry == nullptr) {
+                code = errno;
+                break;
+            }
+            found.append(QFile::decodeName(entry->d_name));
+        }
+        if (entries != nullptr) {
+            ::closedir(entries);
+        } else if (folder >= 0) {
+            ::close(folder);
+        }
+        if (code != 0) {
+            refuse(QStringLiteral("No se pudo leer la carpeta del emulador %1: %2")
+                       .arg(QDir::toNativeSeparators(_path), systemError(code)));
+        }
+        return found;
+    }
+
+    // Whether the file is gone afterwards, also when something else removed it first.
+    bool remove(const QString& name) const {
+        return ::unlinkat(_fd, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT;
     }
 
 private:
@@ -232,6 +271,22 @@
         }
     }
 
+    // The names of the files in the folder.
+    QStringList names() const {
+        const QDir folder(_path);
+        if (!folder.isReadable()) {
+            refuse(QStringLiteral("No se pudo leer la carpeta del emulador %1.")
+                       .arg(QDir::toNativeSeparators(_path)));
+        }
+        return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Whether the file is gone afterwards, also when something else removed it first.
+    bool remove(const QString& name) const {
+        QFile file(QDir(_path).filePath(name));
+        return file.remove() || !file.exists();
+    }
+
 private:
     void check() const {
         const QString shown = QDir::toNativeSeparators(_path);
@@ -258,7 +313,8 @@
 #endif
 
 // The paper pictures are drawn here, one job after another, so the newest job's picture is the
-// one left in last_voucher.png.
+// one left in last_voucher.png. The copies of old jobs are removed here too, after each picture,
+// so a sale never waits for either.
 QThreadPool& picturePool() {
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool();
@@ -282,6 +338,64 @@
             << "El emulador no pudo dibujar el papel:" << error.message();
     } catch (const std::exception& error) {
         qCWarning(printingLog).noquote() << "El emulador no pudo dibujar el papel:" << error.what();
+    }
+}
+
+// One job's own copy of its bytes, as writeEmulatorJob names it.
+struct JobCopy {
+    QString name;
+    qint64 milliseconds = 0;
+    int number = 0;  // 0 for the first copy of its millisecond, 2 and up for the next ones
+};
+
+// The job copies among `names`, oldest first. Any other name is left out.
+std::vector<JobCopy> jobCopies(const QStringList& names) {
+    // The milliseconds have 13 digits from 2001 to 2286, which tells them from a copy's number.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9-][A-Za-z0-9_-]*_([0-9]{13})(?:_([0-9]{1,9}))?\\.bin")));
+    std::vector<JobCopy> copies;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        JobCopy copy;
+        copy.name = name;
+        copy.milliseconds = match.captured(1).toLongLong();
+        copy.number = match.captured(2).toInt();
+        copies.push_back(copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const JobCopy& left, const JobCopy& right) {
+        if (left.milliseconds != right.milliseconds) return left.milliseconds < right.milliseconds;
+        return left.number < right.number;
+    });
+    return copies;
+}
+
+// Removes the oldest job copies beyond kKeptCopies. `written` is the copy of the job just done:
+// it stays even when the clock was set back and its time is the lowest.
+void clearOldCopies(const QString& temp, const QString& written) {
+    try {
+        const OwnFolder top(temp, ownFolderName());
+        const OwnFolder emulator(top, kEmulatorFolder);
+        const std::vector<JobCopy> copies = jobCopies(emulator.names());
+        size_t excess = copies.size() > kKeptCopies ? copies.size() - kKeptCopies : 0;
+        int failures = 0;
+        for (const JobCopy& copy : copies) {
+            if (excess == 0) break;
+            if (copy.name == written) continue;
+            // One that cannot be removed now is tried again after the next job.
+            if (!emulator.remove(copy.name)) ++failures;
+            --excess;
+        }
+        if (failures > 0) {
+            qCWarning(printingLog).noquote()
+                << "El emulador no pudo borrar copias antiguas:" << failures;
+        }
+    } catch (const PrinterBackendError& error) {
+        qCWarning(printingLog).noquote()
+            << "El emulador no pudo borrar las copias antiguas:" << error.message();
+    } catch (const std::exception& error) {
+        qCWarning(printingLog).noquote()
+            << "El emulador no pudo borrar las copias antiguas:" << error.what();
     }
 }
 
@@ -356,14 +470,17 @@
     emulator.replace(QStringLiteral("last_voucher.txt"), emulatorText(bytes, previewText).toUtf8());
     const QString stem = emulatorFileStem(jobId);
     const qint64 milliseconds = clock.microsecondsSinceEpoch() / 1000;
-    // Two jobs of one id in one millisecond keep both copies.
+    // Two jobs of one id in one millisecond keep both copies. jobCopies reads these names back.
     QString name = QStringLiteral("%1_%2.bin").arg(stem).arg(milliseconds);
     for (int copy = 2; !emulator.create(name, bytes); ++copy)
         name = QStringLiteral("%1_%2_%3.bin").arg(stem).arg(milliseconds).arg(copy);
 
     // The fonts are registered here, on the application's thread, before the worker draws.
     printingFont(PrintingFace::mono, 20);
-    picturePool().start([bytes, temp] { drawPicture(bytes, temp); });
+    picturePool().start([bytes, temp, name] {
+        drawPicture(bytes, temp);
+        clearOldCopies(temp, name);
+    });
     return QDir::toNativeSeparators(emulator.path());
 }
 
